The metrics tests say little about frames in which part of the book is missing. A tracker whose first frame is an empty book is not pinned down, nor are levels that are present with size 0. The tests also do not show that a long run of empty books leaves older imbalances in place, how one-sided frames enter the z-score, what happens when the best bid returns at its old price, or how saturated sizes behave with the other side empty. Please cover these cases, so that a regression in the statistics line is caught. The tracker's behaviour stays as it is.

The tracker runs once per drawn frame in which the book changed, so it meets incomplete books as a matter of course: before the first rows arrive, after a reset, or when one side runs out. The expectations I can see mostly start from a filled book. The first-call check that ends with a bid of 10.01 counting as one uptick, for instance, works with levels on both sides. I want the incomplete frames stated as behaviour, without touching the tracker.

The clearest weakness is the check that an empty book still adds a pressure of 1.0. It feeds four frames of 1 against 1 and then an empty one, and expects a z of 0.0. That is right for the pressure history, but it says nothing about the imbalance sums. A balanced frame has imbalance 0, so those sums would be 0 whether the empty frame was skipped or pushed a zero.

A frame of 300 against 100 makes the difference observable, because its imbalance is 200 / 400 = 0.5. If 100 empty books follow it, cum5, cum20 and cum100 must all still be 0.5. A tracker that pushed a zero for each empty book would lose the 0.5 from each window by then, since the windows hold 5, 20 and 100 values. One hundred frames is the smallest run that exposes this fault in the largest window as well. I use a second tracker for it, so the earlier frames cannot blur the result.

An empty book as the very first frame deserves its own test. The expected snapshot is pressure 1.0, no z, three sums of 0.0 and no ticks. I then feed 300 against 100 and expect 0.5 in each sum and still no ticks. The second frame matters because it shows that the empty start left no imbalance behind, and that the first best bid is a first sighting, not a move from some default price.

Levels that exist but carry size 0 are a separate input. The feed helper probably turns a size of 0 into a side without levels, so I call update directly with levels({0}). After an imbalance of 0.5, zero against zero must give pressure 1.0 and leave cum5 at 0.5. Then 300 against two zero levels gives pressure 1.0 and imbalance 1, so cum5 becomes 1.5. Finally, zero against 100 gives pressure 0.0 and imbalance -1, so cum5 returns to 0.5. These values assume that the tracker judges a side by its total and not by whether it has levels. That is probably so, because a negative ask total already yields pressure 1.0.

For the z-score, the existing table covers ordinary pressures and the limit of 20. I add three rows in which a missing side supplies some of the pressures. I choose the numbers so that the mean and the standard deviation are whole, which keeps the expectations independent of rounding in the formula. Four empty books and then 6 against 1 give pressures 1, 1, 1, 1 and 6. The mean is 2 and the population standard deviation is 2, so z is 2.0.

The other two rows end on a one-sided frame. Four pressures of 6 followed by 300 against no asks must count the last one as 1.0, which gives a mean of 5 and a z of -2.0. If the bid size leaked through as the pressure, z would be positive instead. Four pressures of 5 followed by empty bids end on 0.0, which gives a mean of 4 and again -2.0.

In the tick table, a missing best bid is already followed by a rise and, later, by a fall. What is not stated is the return at an unchanged price: 10.00, two frames without a bid, then 10.00 again must count nothing. I also add a fall from 10.00 to 9.00 across two such frames, which is a single downtick, and then another gap after which 9.00 returns without a second one. I leave out how long a tick survives frames without movement, because the existing expectations do not settle that.

The saturation test has large sizes on both sides, or a negative ask total, and its cum5 is 0.0 at each step. I continue it with two maximum bid sizes against no asks, which must give pressure 1.0 and raise cum5 to 1.0. A bid total far below zero must then leave that 1.0 alone, which is a sharper check than leaving 0.0 alone. Two maximum ask sizes against no bids give pressure 0.0 and bring cum5 back to 0.0. I do not assert the pressure for the negative bid total, since no existing check says what it should be.

I considered widening the Frame helper so that it could express zero-size levels, but that would touch every table for the sake of one test. Direct calls to update are already used in this file and read plainly enough. The existing expectations stay as they are, and the new ones compare exactly wherever the arithmetic is exact.

@@ -55,6 +55,25 @@
   EXPECT_EQ(tracker.update(levels({300}), levels({100}), 10.01).upticks, 1u);
 }
 
+TEST(MetricsTracker, FirstCallOnAnEmptyBook) {
+  MetricsTracker tracker;
+  auto s = feed(tracker, {0, 0, std::nullopt});
+  EXPECT_EQ(s.pressure, 1.0);
+  EXPECT_FALSE(s.z);
+  EXPECT_EQ(s.cum5, 0.0);
+  EXPECT_EQ(s.cum20, 0.0);
+  EXPECT_EQ(s.cum100, 0.0);
+  EXPECT_EQ(s.upticks, 0u);
+  EXPECT_EQ(s.downticks, 0u);
+  // It left no imbalance and no last bid behind: the next best bid is a first sighting.
+  s = feed(tracker, {300, 100});
+  EXPECT_EQ(s.cum5, 0.5);
+  EXPECT_EQ(s.cum20, 0.5);
+  EXPECT_EQ(s.cum100, 0.5);
+  EXPECT_EQ(s.upticks, 0u);
+  EXPECT_EQ(s.downticks, 0u);
+}
+
 TEST(MetricsTracker, EmptySides) {
   struct Case {
     const char* name;
@@ -82,6 +101,28 @@
   auto s = feed_all(tracker, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}});
   ASSERT_TRUE(s.z);
   EXPECT_EQ(*s.z, 0.0);
+  // However many such frames follow, they push no imbalance out of its window.
+  MetricsTracker emptied;
+  feed(emptied, {300, 100});
+  s = feed_all(emptied, std::vector<Frame>(100, Frame{0, 0}));
+  EXPECT_EQ(s.cum5, 0.5);
+  EXPECT_EQ(s.cum20, 0.5);
+  EXPECT_EQ(s.cum100, 0.5);
+}
+
+// The totals decide, not whether a side has levels.
+TEST(MetricsTracker, ZeroSizeLevelsCountAsEmpty) {
+  MetricsTracker tracker;
+  feed(tracker, {300, 100});
+  auto s = tracker.update(levels({0}), levels({0}), 10.0);
+  EXPECT_EQ(s.pressure, 1.0);
+  EXPECT_EQ(s.cum5, 0.5);
+  s = tracker.update(levels({300}), levels({0, 0}), 10.0);
+  EXPECT_EQ(s.pressure, 1.0);
+  EXPECT_EQ(s.cum5, 1.5);
+  s = tracker.update(levels({0}), levels({100}), 10.0);
+  EXPECT_EQ(s.pressure, 0.0);
+  EXPECT_EQ(s.cum5, 0.5);
 }
 
 TEST(MetricsTracker, ZScore) {
@@ -99,6 +140,9 @@
       {"1,1,1,1,2", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}}, 2.0},
       {"2,1,1,1,1 (newest below the mean)", {{2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, -0.5},
       {"only the last 20 count", flushed, std::sqrt(19.0)},
+      {"empty books count as 1.0", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 1}}, 2.0},
+      {"empty asks count as 1.0", {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {300, 0}}, -2.0},
+      {"empty bids count as 0.0", {{5, 1}, {5, 1}, {5, 1}, {5, 1}, {0, 1}}, -2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +212,15 @@
        {{10.00, 0, 0}, {std::nullopt, 0, 0}, {10.01, 1, 0}, {std::nullopt, 1, 0}, {10.00, 1, 1}}},
       {"no best bid at first, then a first sighting",
        {{std::nullopt, 0, 0}, {10.00, 0, 0}, {9.00, 0, 1}}},
+      {"a best bid that returns at its old price is no tick",
+       {{10.00, 0, 0}, {std::nullopt, 0, 0}, {std::nullopt, 0, 0}, {10.00, 0, 0}}},
+      {"a fall across a gap counts once",
+       {{10.00, 0, 0},
+        {std::nullopt, 0, 0},
+        {std::nullopt, 0, 0},
+        {9.00, 0, 1},
+        {std::nullopt, 0, 1},
+        {9.00, 0, 1}}},
       {"a small step still moves the reference",
        {{10.00, 0, 0}, {10.000008, 0, 0}, {10.000016, 0, 0}, {10.000024, 0, 0}}},
   };
@@ -204,4 +257,13 @@
   s = tracker.update(levels({kMax}), levels({-kMax, -kMax}), 10.0);
   EXPECT_EQ(s.pressure, 1.0);  // no positive ask size
   EXPECT_EQ(s.cum5, 0.0);      // total below zero: window untouched
-}
+  // With the other side empty, the saturated sum is the whole total.
+  s = tracker.update(levels({kMax, kMax}), levels({}), 10.0);
+  EXPECT_EQ(s.pressure, 1.0);
+  EXPECT_EQ(s.cum5, 1.0);
+  s = tracker.update(levels({-kMax, -kMax}), levels({100}), 10.0);
+  EXPECT_EQ(s.cum5, 1.0);  // total below zero again, this time from the bids
+  s = tracker.update(levels({}), levels({kMax, kMax}), 10.0);
+  EXPECT_EQ(s.pressure, 0.0);
+  EXPECT_EQ(s.cum5, 0.0);
+}
